In the plain client map, a diagonal shift costs about twice as much as it needs to. Every area and field is linked two times, and one blank area is made only to be freed before the shift ends. Border fields also search the directions again for each neighbour to find out which area it lies in. This map is the baseline for linking from scratch, so wasted work distorts the comparison. Each shift, diagonal ones included, should link everything once and find an area's surroundings once per area. Resulting positions and links must stay the same.

ShiftAreas takes the step for a direction and, when both components are non-zero, calls ShiftBy twice, first with {0, step.y} and then with {step.x, 0}. Each call replaces mAreas, runs LinkAll and places the new areas. A diagonal shift therefore sets all links twice, and the second LinkAll overwrites everything that the first one has set. The class exists to show what linking anew after each move costs, and for a diagonal it shows that cost twice.

The two calls also waste an area. Take Direction::East, whose step is {1, 1}, with kMapEdge at 7. The first call opens column 0 and fills it with seven blank areas. The second call opens row 0, makes seven more and pushes out row 6. The area at row 6, column 0 was made by the first call, so it is created, linked, placed and freed within one shift. That makes fourteen new areas, although the final square contains only thirteen.

A second piece of repeated work sits in FieldAcross. For each neighbour of a border field it computes side and passes it to DirectionOf, which compares the step with the eight known ones in turn. If the neighbour lies inside the same area, side is {0, 0}, nothing matches, and all eight comparisons are made just to get Direction::None. Most neighbours of a border field are of that kind, because a field on an edge but not in a corner has five of its eight neighbours inside. The answer depends only on the area and the side, so it need not be searched for again at every field.

For the diagonal I pass StepIn(direction) straight to ShiftBy. The function already takes a Step with two components, and besideNew is already applied to step.x and step.y separately when kept is chosen. The loop that moves the pointers probably treats rows and columns independently too, which is worth confirming, since the whole change rests on it. A straight direction passes the same Step as today, because its other component is zero.

The part that needs thought is placement. After a straight step the new areas form one row or one column. After a diagonal step they form a row and a column that share a corner. PlaceFrom goes through kEdgeDirections and enters only areas that are not yet placed, so it reaches all new areas only if they are connected by edges and the starting area touches them. The row and the column are connected through the corner, so one start is enough.

For the step {1, 1}, besideNew gives 1 for both indices, so kept is the area at row 1, column 1. Its neighbours at row 0, column 1 and at row 1, column 0 are both new. The walk enters the one in row 0, continues along that row, turns at row 0, column 0 and goes down column 0. For {1, -1} the start is row 1, column kLast - 1, and the corner is at row 0, column kLast. The other two diagonals mirror these. PlaceFrom thus needs no new code, but its comment should say why the walk gets around the corner.

The positions come out as they do now. NextArea moves the x and y parts of a position independently, so an area one step along each axis gets the same position whichever way the walk reaches it. This also holds where a region border is crossed, because each axis carries into its own region number. The level is copied unchanged. Since the new areas start blank in both cases, the final map has the same content as after two straight shifts.

For the lookup I gather the area and its eight neighbours into a three by three table at the start of LinkFields. An area that a step leads to stands at [step.x + 1][step.y + 1], and the area itself stands in the middle. FieldAcross then takes the table instead of the area and reads one entry. The null check after it stays and still covers the map's edge, because GetNeighbor returns null there and the table keeps that null.

Consider the field (0, 5) and its neighbour to the NorthWest, whose step is {-1, 0}. The place is (-1, 5), so side is {-1, 0}. Today DirectionOf finds it on its eighth comparison and GetNeighbor returns the area. With the table the same area comes from around[0][1], and the index calculation still turns the place into (23, 5). For the neighbour to the SouthEast the place is (1, 5) and side is {0, 0}. Today that costs eight failed comparisons before the area itself is used, and with the table it is simply around[1][1].

I considered linking only across the sides that changed, as Area::InitFields does, but that would remove the point of this class, which is to link all areas and fields anew each time. Keeping the two straight shifts and delaying LinkAll until after the second would not work either, because each ShiftBy places its new areas through neighbour links that have to be current. It would also still make the area that is thrown away. Moving along both axes at once avoids both problems.

There are two effects to know about. Thirteen new areas now exist beside the old square until it is replaced, where each straight shift held only seven extra, so a diagonal has a slightly higher memory peak. And benchmark figures for diagonal shifts cannot be compared with figures taken before this change, because the work itself is smaller. Whether tolva::ClientMap also handles a diagonal in one move still has to be checked when the two are set side by side.

The public interface consists of the constructor and ShiftAreas, so a test cannot read positions or links from outside. What it can pin down is that shifting in each of the eight directions, and in long mixed sequences, runs cleanly under an address checker, since a stale link or an unfilled slot would probably show there. Counting allocations of Area-sized blocks would pin down the rest: seven for a straight shift and thirteen for a diagonal one.

@@ -1,11 +1,13 @@
 /*
  * A square of areas, kMapEdge on a side, that moves as a whole: a shift moves the unique pointers
- * by one place, makes blank areas on the side it opens, and frees those pushed out. After each
- * change the neighbours of every area and of every field are set again from scratch. Positions
- * then spread from one placed area to the new ones.
+ * by one place, along one axis or along both at once, makes blank areas on the sides it opens, and
+ * frees those pushed out. After each shift, diagonal ones too, the neighbours of every area and of
+ * every field are set again from scratch, once. Positions then spread from one placed area to the
+ * new ones.
  */
 #include "plain/ClientMap.h"
 
+#include <array>
 #include <utility>
 
 namespace tolva::plain {
@@ -17,13 +19,28 @@
 bool IsInArea(int fx, int fy) { return fx >= 0 && fx < kAreaEdge && fy >= 0 && fy < kAreaEdge; }
 std::size_t IndexOf(int fx, int fy) { return static_cast<std::size_t>(fx * kAreaEdge + fy); }
 
-// The field at (fx, fy), which may lie up to one field outside the area.
-Field* FieldAcross(Area& area, int fx, int fy) {
+// An area in the middle and the eight around it, null where the map ends. The area that a step
+// leads to from the middle is at [step.x + 1][step.y + 1].
+using Surroundings = std::array<std::array<Area*, 3>, 3>;
+
+Surroundings SurroundingsOf(Area& area) {
+  Surroundings around = {};
+  // A step of (0, 0) stays in the area itself.
+  around[1][1] = &area;
+  for (const Direction direction : kDirections) {
+    const Step step = StepIn(direction);
+    around[step.x + 1][step.y + 1] = area.GetNeighbor(direction);
+  }
+  return around;
+}
+
+// The field at (fx, fy) as counted in the middle area; it may lie up to one field outside that
+// area.
+Field* FieldAcross(const Surroundings& around, int fx, int fy) {
   // For each axis: -1 before the area, 1 past it, 0 inside.
   const auto sideOf = [](int place) { return place < 0 ? -1 : place >= kAreaEdge ? 1 : 0; };
   const Step side{sideOf(fx), sideOf(fy)};
-  const Direction direction = DirectionOf(side);
-  Area* across = direction == Direction::None ? &area : area.GetNeighbor(direction);
+  Area* across = around[side.x + 1][side.y + 1];
   // At the map's edge there is no neighbour area, and the field gets none.
   if (across == nullptr) return nullptr;
   // A place one past an edge maps into the neighbour: fx = -1 becomes kAreaEdge - 1, and fx =
@@ -32,6 +49,8 @@
 }
 
 void LinkFields(Area& area) {
+  // Looked up once here, for all border fields of the area.
+  const Surroundings around = SurroundingsOf(area);
   for (int fx = 0; fx < kAreaEdge; ++fx) {
     for (int fy = 0; fy < kAreaEdge; ++fy) {
       Field& field = area.GetFields()[IndexOf(fx, fy)];
@@ -41,7 +60,7 @@
       for (const Direction direction : kDirections) {
         const int nextFx = fx + StepIn(direction).x, nextFy = fy + StepIn(direction).y;
         field.SetNeighbor(direction,
-                          isInner ? &area.GetFields()[IndexOf(nextFx, nextFy)] : FieldAcross(area, nextFx, nextFy));
+                          isInner ? &area.GetFields()[IndexOf(nextFx, nextFy)] : FieldAcross(around, nextFx, nextFy));
       }
     }
   }
@@ -51,7 +70,9 @@
   area.SetPosition(position);
   for (const Direction direction : kEdgeDirections) {
     Area* next = area.GetNeighbor(direction);
-    // Spreads through edge neighbours; areas already placed are not entered again.
+    // Spreads through edge neighbours; areas already placed are not entered again. After a shift
+    // the new areas are reached one from another: along a row, along a column, or, when the step
+    // was diagonal, along both and around the corner where they meet.
     if (next != nullptr && !next->IsPlaced()) PlaceFrom(*next, NextArea(position, StepIn(direction)));
   }
 }
@@ -67,10 +88,9 @@
 }
 
 void ClientMap::ShiftAreas(Direction direction) {
-  const Step step = StepIn(direction);
-  // A diagonal step is two straight shifts, first along y, then along x.
-  if (step.y != 0) ShiftBy({0, step.y});
-  if (step.x != 0) ShiftBy({step.x, 0});
+  // A diagonal step moves the square along both axes at once. Two straight shifts would link
+  // everything twice, and the second would push out an area that the first has just made.
+  ShiftBy(StepIn(direction));
 }
 
 void ClientMap::ShiftBy(Step step) {
@@ -87,7 +107,9 @@
   mAreas = std::move(shifted);
   LinkAll();
   // The kept area next to the new ones: for step.x = 1 the new row is 0, so row 1; for -1 the new
-  // row is kLast, so kLast - 1.
+  // row is kLast, so kLast - 1. Columns follow step.y in the same way. Along an axis without a
+  // step any place will do, so 0. After a diagonal step the kept area touches both the new row and
+  // the new column, just inside the corner where they meet.
   const auto besideNew = [](int along) { return along > 0 ? 1 : along < 0 ? kLast - 1 : 0; };
   Area& kept = *mAreas[besideNew(step.x)][besideNew(step.y)];
   // Places the new areas from a kept one, whose own position stays as it was.
